BMP files with bit-field masks decode to wrong pixels when a mask is not one unbroken run of bits inside the pixel. If a mask has gaps, its channel comes out with values unrelated to the stored ones. If a 16-bit file's mask has bits above bit 15, a colour channel is too dark, or the picture is marked as having alpha and is fully transparent. Set bits of a split mask should together form the channel value, and bits beyond a 16-bit pixel should be ignored. A file that is then plain 5-5-5 or 5-6-5 should be held at 16 bits without alpha. Well-formed masks must decode as they do today.

Channel turns one mask into a shift and a bit count, and then extracts that channel from each pixel. The constructor finds the lowest set bit and counts the run directly above it. This describes the mask completely only if the mask is a single run. Nothing in Channel checks that, and the full mask is still applied to the pixel, so the bit count and the extracted value can disagree.

The disagreement shows in operator(). It computes v as the masked pixel moved down by shift, and then treats v as a number of bits bits. With a gap in the mask, v also holds set bits far above that width. When bits is below 8, those upper bits go through the shift into top and through the repetition into wide, and some of them can land in the returned byte. When bits is 8 or more, the cast keeps the low byte and can lose the most significant part of the channel.

Take a 32-bit pixel and a mask of 0x00F000F0. The constructor gives shift 4 and bits 4. For the pixel 0x00F00000, where only the upper four channel bits are set, v is 0x000F0000, top is 0x00F00000 and wide is 0x00FF0000, so the returned byte is 0. For the pixel 0x000000F0, where only the lower four are set, v is 15, top is 240 and the result is 255. The significant half of the channel reads as nothing, and the insignificant half reads as full scale.

The second problem is a mask that reaches past the pixel. A 16-bit pixel is held in a uint32_t, so its upper 16 bits are always zero, but a mask from the file is a full 32-bit value and may name them. Suppose red is 0x0001F800. The constructor counts six bits from bit 11, while the pixel can fill only five of them. A pixel of 0xF800 gives v = 31, top = 124 and a result of 125, so the brightest red the file can store comes out at about half scale.

The alpha mask makes this worse. If a 16-bit file has the usual 5-6-5 colour masks and an alpha mask of 0xFF000000, the 5-6-5 case is not taken, because it requires masks[3] to be 0. The last branch sets held to 32 and alpha to true. The alpha channel then reads bits 24 to 31 of a 16-bit value, which are zero for every pixel. The result is a fully transparent picture from a file that has no alpha bits at all.

For gaps, I make Channel describe the mask as a list of runs. Each Run keeps its part of the mask in place, together with down, the number of places its bits move so that they sit directly above the bits gathered from lower runs. The value is the OR of the shifted parts, and bits counts the set bits of the whole mask. The width and the value then agree for any mask, so the existing widening step can stay as it is.

With the mask 0x00F000F0, the first run is 0xF0 with down 4, and the second is 0x00F00000 with down 16, because its lowest bit is bit 20 and four bits are already gathered. The channel has eight bits. The pixel 0x00F00000 now gives 240 and the pixel 0x000000F0 gives 15. These are the upper and lower halves of an 8-bit value, in the right order.

An alternative is to refuse split masks with E_FAIL. The documented rules for bit fields do ask for contiguous bits, so that would be defensible. However, the decoder accepts such files today, and the other channels in them may be perfectly good. Gathering the bits gives the mask its only sensible reading and takes no picture away from a caller. I have not established what GDI+ itself does with such a file, so that is still worth checking.

Another option is to keep shift and bits and apply only the first run of the mask. That would stop stray bits from leaking into the result, but it would throw away the more significant part of the channel, and in the example above 0x00F00000 would still read as 0. Looping over all 32 bit positions for each pixel would be correct, but it costs far more than necessary. With runs, an ordinary mask needs one pass through the loop, with the same AND and shift as before.

For masks beyond the pixel, I cut all four masks to 0xFFFF when bpp is 16, immediately after they are settled. Doing it there, rather than inside Channel, matters because the choice of held depth compares the masks by value. If only Channel ignored the upper bits, the 5-6-5 file with the stray alpha mask would still be widened to 32 bits and marked as having alpha. The default 5-5-5 masks already fit in 16 bits, so the cut leaves them unchanged.

After the cut, that file has masks[3] equal to 0 and takes the 5-6-5 case, with rgb565 set and no alpha. A caller can notice that the picture now has 16 bits per pixel where it had 32, which is how the same file with a zero alpha mask is already held. A red mask of 0x0001F800 becomes 0xF800, so the pixel 0xF800 yields full red. A 16-bit alpha mask with a bit inside the pixel, such as 0x8000, remains nonzero and still leads to 32 bits with alpha.

The limits need care. Two runs need a clear bit between them, so a 32-bit mask has at most 16 runs, which is the size of the array. A zero mask produces no runs and leaves bits at 0, and operator() still returns 0 for it. The full mask 0xFFFFFFFF is one run with down 0 and 32 bits, so no shift reaches 32. The value of down is never negative, because a run that starts at bit i has at most i mask bits below it.

Well-formed masks must give exactly the same bytes. For 0x07E0 there is one run with down 5 and six bits, which match the old shift and bits, so v is the same for every pixel. decodeImage reaches this decoder through a plain call that passes the input and the picture, and nothing about that call changes. JPEG encoding drops alpha, so the false transparency would not show there, but dark or scrambled channels would.

Tests should pin down the 0x00F000F0 mask with both pixels above, expecting 240 and 15, and a mask that alternates set and clear bits to fill all 16 runs. A 16-bit file with 5-6-5 colours and an alpha mask of 0xFF000000 should come out at 16 bits with rgb565 true and hasAlpha false. A red mask of 0x0001F800 should give full red after expansion to 8 bits. One 16-bit file with a real alpha bit and one with an unusual unbroken mask should show that the existing conversions still hold.

@@ -2,7 +2,8 @@
 // bits uncompressed or with bit-field masks, rows bottom-up (positive
 // height) or top-down (negative height). Core (12-byte) and 40-, 52-, 56-,
 // 108- and 124-byte info headers. Run-length and embedded JPEG/PNG
-// compression are not read.
+// compression are not read. A bit-field mask may have gaps between its bits;
+// mask bits beyond a 16-bit pixel are ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Reads the file and info headers, settles the channel masks, checks that the rows fit inside the
 // input, then chooses the depth the picture is held in, allocates it and fills the colour table
-// and rows. Most layouts keep the file's depth and are copied row by row; unusual masks go through
-// Channel into 32-bit pixels. The order matters: sizes taken from the headers are checked against
+// and rows. Masks are cut to the pixel's width before they are compared with the usual layouts.
+// Most layouts keep the file's depth and are copied row by row; unusual masks go through Channel
+// into 32-bit pixels. The order matters: sizes taken from the headers are checked against
 // the input before anything is allocated or read through them. A failure after allocation resets
 // the picture to empty.
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
@@ -29,21 +31,48 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One channel of a bit-field mask, widened to 8 bits.
+// One channel of a bit-field mask, widened to 8 bits. The mask may be split:
+// its set bits, from the lowest to the highest, form the channel's value
+// whatever clear bits lie between them.
 struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-  // Finds the lowest set bit and the length of the run above it: 0x07E0 gives shift 5 and bits 6.
-  // A zero mask has to leave early, because the first loop would find no set bit to stop at.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    while (((m >> shift) & 1) == 0) ++shift;
-    while (shift + bits < 32 && ((m >> (shift + bits)) & 1) != 0) ++bits;
+  // Neighbouring set bits of the mask, kept where they are in the pixel. All
+  // of them move down by the same number of places, to sit directly above the
+  // bits gathered from the runs below.
+  struct Run {
+    uint32_t mask = 0;
+    int down = 0;
+  };
+  // Two runs have a clear bit between them, so 32 bits hold at most 16 runs.
+  Run runs[16];
+  int runCount = 0;
+  int bits = 0;  // set bits of the whole mask
+  // Splits the mask into its runs: 0x07E0 gives one run with down 5 and bits 6; 0x00F000F0 gives
+  // 0xF0 with down 4 and 0x00F00000 with down 16, and bits 8. A zero mask gives no run.
+  explicit Channel(uint32_t m) {
+    int i = 0;
+    while (i < 32) {
+      if (((m >> i) & 1) == 0) {
+        ++i;
+        continue;
+      }
+      Run& run = runs[runCount++];
+      // At most i mask bits lie below bit i, so this is never negative.
+      run.down = i - bits;
+      for (; i < 32 && ((m >> i) & 1) != 0; ++i) {
+        run.mask |= uint32_t{1} << i;
+        ++bits;
+      }
+    }
   }
   uint8_t operator()(uint32_t pixel) const {
     if (bits == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
+    // Close the gaps of a split mask. An ordinary mask has one run, so this
+    // is a single step.
+    uint32_t v = 0;
+    for (int i = 0; i < runCount; ++i)
+      v |= (pixel & runs[i].mask) >> runs[i].down;
+    // v now has no set bit at or above place `bits`, which both ways of
+    // bringing it to 8 bits rely on.
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Repeat the high bits into the low ones, as GDI widens channels.
     const uint32_t top = v << (8 - bits);
@@ -123,6 +152,14 @@
   } else if (bpp == 32) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
+  // A 16-bit pixel has nothing above bit 15. Mask bits up there would make a
+  // colour channel seem wider than it is, so that it never reached full
+  // scale, and an alpha mask lying wholly up there would make every pixel
+  // transparent. Cut here, the masks also compare equal to the usual layouts
+  // below.
+  if (bpp == 16) {
+    for (uint32_t& m : masks) m &= 0xFFFF;
+  }
 
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes. A
   // positive width makes this at least 4, so the division below is defined.
@@ -144,7 +181,8 @@
       rgb565 = true;
     } else {
       // A 16-bit picture can be held as 5-5-5 or 5-6-5 without alpha; other masks are widened to
-      // 32 bits.
+      // 32 bits. The masks are already cut to 16 bits, so a nonzero alpha mask names at least one
+      // bit that the pixels really have.
       held = 32;
       convert = true;
       alpha = masks[3] != 0;
